Integer text with a plus followed by a minus, such as "+-5", is accepted today and read as -5, although "++5" is refused. It should count as unreadable too, so mistyped values do not enter a scene as numbers. Refused integer text should also leave no partial number behind for the calling code.

parse_int skips a leading plus by hand, because std::from_chars takes a minus sign but not a plus. The test after the skip refuses an empty rest, a second plus and a space, but it does not consider a minus. For "+-5" the remaining range is "-5", which from_chars reads completely, so the function returns true with -5. The function is meant to allow one optional sign, so this is a plain gap in that test.

I could add '-' to the existing test, but that test also runs when no plus was skipped, so it would refuse an ordinary "-5". The check therefore belongs inside the branch that skips the plus, and the simplest rule there is that a digit must follow. This covers "+", "++5", "+ 5" and "+-5" together, while "+5" and "-5" still read as 5 and -5.

The second weakness is what a failed parse leaves behind. from_chars writes straight into value, so "12abc" returns false but has already stored 12. xml_read_model_step works around this by putting steps back to -1. If parse_int parses into a local and assigns value only on success, the workaround is unnecessary: step.steps can start at -1 and keep it when the text is refused. The function still fills in the step when its result is false, and a readable negative count is still stored as it stands.

The model step shows the effect. With a non-empty MNAME and STEPS="+-0", the present code reads 0 steps and returns true; afterwards step.steps is -1 and the result is false. STEPS="12abc" gives -1 and false both before and after. Other code that uses parse_int probably has its own response to a refusal, such as an exception or a fallback, and "+-5" will now trigger it. Tests should pin down "+-5" and "+-0" as refused, "+5" and "-5" as accepted, and -1 for "12abc" in STEPS.

@@ -37,14 +37,20 @@
     if (first == std::string::npos) return false;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is skipped by hand. The
-    // next test then refuses "+", "++5" and "+ 5".
-    if (*begin == '+') ++begin;
-    if (begin == end || *begin == '+' || *begin == ' ') return false;
-    const auto r = std::from_chars(begin, end, value);
+    // std::from_chars accepts a minus sign but not a plus, so the plus is skipped by hand. A digit
+    // must follow it, which refuses "+", "++5", "+ 5" and also "+-5", whose minus std::from_chars
+    // would accept.
+    if (*begin == '+') {
+        ++begin;
+        if (begin == end || *begin < '0' || *begin > '9') return false;
+    }
+    int32_t parsed = 0;
+    const auto r = std::from_chars(begin, end, parsed);
     // The whole range must be consumed: "12abc" stops at the "a" and fails, and 2147483648 fails
-    // as out of range.
-    return r.ec == std::errc() && r.ptr == end;
+    // as out of range. A failure leaves value as it was.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 double real_of(const std::string& text, const xmlNode* node)
@@ -342,12 +348,10 @@
 bool xml_read_model_step(const xmlNode* element, scene_model_step& step)
 {
     step.model_file = xml_read_attribute(element, "MNAME");
-    int32_t steps = -1;
-    // A failed parse can still have stored a leading number, such as 12 from "12abc", so the value
-    // is put back to -1. The step is filled in even when the result is false; zero steps are
-    // valid.
-    if (!parse_int(xml_read_attribute(element, "STEPS"), steps)) steps = -1;
-    step.steps = steps;
+    // A missing or unreadable count leaves the -1 in place. The step is filled in even when the
+    // result is false; zero steps are valid.
+    step.steps = -1;
+    parse_int(xml_read_attribute(element, "STEPS"), step.steps);
     return step.steps >= 0 && !step.model_file.empty();
 }
 
